The Base64 and cipher checks in this fuzz target receive the same fuzzer input twice, once as text and once as bytes, and nothing in their signatures says that the two must match. The byte view of a text is spelled out by hand with a cast, and all four promises are written as negated conditions wrapped around a failure call. Make the checks take the input once and state each promise positively. The same inputs must still pass or stop the process, with the same messages, so that existing corpora and crash reports keep their meaning.

CheckBase64 and CheckCipher each take a `text` and a `bytes` parameter, and LLVMFuzzerTestOneInput builds both from the same `data` and `size`. The two parameters are therefore one input in two types. That matters most in CheckCipher, where `IsUtf8(bytes)` decides whether `text` may be enciphered: the guard is only right if `bytes` are the bytes of `text`. A later caller could pass two different inputs and get a misleading failure, and nothing in the signature would warn against it.

The second awkwardness is the shape of the checks. All four ask whether the promise is broken and then call `fuzzsupport::Fail`, so the reader has to negate the condition to learn what is promised. The Base64 round trip is the worst case, because `!back || !std::equal(...)` with four iterators really means "it decodes, and to the same bytes". In CheckCipher, a `reinterpret_cast` sits in the middle of the condition and hides a simple question about `plain`.

I pass only `text` and derive the byte view where a codec needs it. A small helper, `Bytes`, holds the cast and serves three calls: the `Encode` call, the `IsUtf8` call on `plain` and the `IsUtf8` call on `text`. Passing only `bytes` would also work, but `Decode`, `Decrypt`, `Encrypt` and TrimmedWhitespace all take a `std::string_view`, so text is the more natural single form. The spans refer to `text` or to the local `plain`, both of which outlive the calls, so nothing dangles.

For the checks I add `Require`, which takes a condition that must hold and the message for when it does not. It takes the message as `const char*` on purpose. `Fail` takes a `const std::string&`, and a `Require` with that same parameter type would construct a string on every passing check, which is wasteful in a function the fuzzer calls constantly. With a plain pointer, the string is built only when a promise is broken, as happens today. I prefer a function to a macro because the conditions need no special evaluation.

The round-trip comparison can then use `fuzzsupport::Text`, which already turns bytes into text for the input itself. The condition becomes `back && fuzzsupport::Text(back->data(), back->size()) == text`. The short circuit keeps an empty optional from being dereferenced, just as `||` does now. `Text` is declared to give the bytes as text, so it is probably a plain view over the pointer and size; its definition is worth a quick look, because both the comparison and `Bytes(text)` rely on it covering the whole input.

Take the one-byte input "f". `Decode` returns nullopt because the length is not a multiple of four, so the first promise does not apply. The byte 0x66 encodes to "Zg==", which decodes to 0x66 again. Today `std::equal` compares that vector with `bytes` and the check passes; afterwards the view "f" equals `text` and it passes too. With the input "Zg==" and a line break, decoding gives 0x66, and its encoding equals the trimmed text in both versions.

The single byte 0xFF shows the guard. It is not valid Base64, so `Decrypt` throws CipherError, which is caught and ignored. Then `IsUtf8` is false, whether it is asked about `bytes` or about `Bytes(text)`, and the function returns before `Encrypt`. Empty input works as well: two views of length zero compare equal whatever their pointers are, so an empty vector with a null `data()` does no harm.

The try block still covers only the first `Decrypt` and the check on its result, so a CipherError from the later round trip still escapes and counts as a failure. The four messages stay word for word, as do the passphrase, salt and vector arguments. No new test case is needed, since the target is itself the test. What is worth confirming is that an existing corpus replays cleanly, and that deliberately breaking one condition still stops the process with its message.

@@ -19,6 +19,16 @@
 constexpr std::array<std::uint8_t, engine::TextCipher::kSaltBytes> kSalt = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr std::array<std::uint8_t, engine::TextCipher::kVectorBytes> kVector = {9, 8, 7, 6, 5, 4, 3, 2};
 
+// The bytes of a text, as the codecs take them.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Stops the process with the message unless the promise holds.
+void Require(bool holds, const char* message) {
+    if (!holds) fuzzsupport::Fail(message);
+}
+
 std::string_view TrimmedWhitespace(std::string_view text) {
     constexpr std::string_view kWhitespace = " \t\r\n\f\v";
     std::size_t first = text.find_first_not_of(kWhitespace);
@@ -26,31 +36,27 @@
     return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
-void CheckBase64(std::string_view text, std::span<const std::uint8_t> bytes) {
+void CheckBase64(std::string_view text) {
     if (auto decoded = engine::Base64::Decode(text)) {
-        if (engine::Base64::Encode(*decoded) != TrimmedWhitespace(text)) {
-            fuzzsupport::Fail("a text that decodes is not the encoding of its bytes");
-        }
+        Require(engine::Base64::Encode(*decoded) == TrimmedWhitespace(text),
+                "a text that decodes is not the encoding of its bytes");
     }
-    auto back = engine::Base64::Decode(engine::Base64::Encode(bytes));
-    if (!back || !std::equal(back->begin(), back->end(), bytes.begin(), bytes.end())) {
-        fuzzsupport::Fail("bytes do not come back from their Base64 encoding");
-    }
+    auto back = engine::Base64::Decode(engine::Base64::Encode(Bytes(text)));
+    Require(back && fuzzsupport::Text(back->data(), back->size()) == text,
+            "bytes do not come back from their Base64 encoding");
 }
 
-void CheckCipher(std::string_view text, std::span<const std::uint8_t> bytes) {
+void CheckCipher(std::string_view text) {
     try {
         std::string plain = engine::TextCipher::Decrypt(text, kPassphrase);
-        if (!engine::TextCipher::IsUtf8({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()})) {
-            fuzzsupport::Fail("deciphering returned bytes that are not UTF-8");
-        }
+        Require(engine::TextCipher::IsUtf8(Bytes(plain)),
+                "deciphering returned bytes that are not UTF-8");
     } catch (const engine::CipherError&) {
     }
-    if (!engine::TextCipher::IsUtf8(bytes)) return;
+    if (!engine::TextCipher::IsUtf8(Bytes(text))) return;
     std::string enciphered = engine::TextCipher::Encrypt(text, kPassphrase, kSalt, kVector);
-    if (engine::TextCipher::Decrypt(enciphered, kPassphrase) != text) {
-        fuzzsupport::Fail("an enciphered text does not come back unchanged");
-    }
+    Require(engine::TextCipher::Decrypt(enciphered, kPassphrase) == text,
+            "an enciphered text does not come back unchanged");
 }
 
 }  // namespace
@@ -62,8 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzzsupport::Text(data, size);
-    const std::span<const std::uint8_t> bytes(data, size);
-    CheckBase64(text, bytes);
-    CheckCipher(text, bytes);
+    CheckBase64(text);
+    CheckCipher(text);
     return 0;
 }
